Tests in the run setup dialog suite that click into a field or on a tab each spell out how a point inside a view becomes a point on the screen. The same port, origin and cache handling is repeated in four tests, and only one of them explains why it is needed. If one copy drifts, its click lands elsewhere and the test fails for a reason unrelated to the dialog. We want that conversion stated and explained in one place, with those tests simply saying which field or tab they click. The points clicked and the existing checks must stay as they are.

Four tests here post a mouse click at a point they first know only in a pane's frame coordinates. Two click into an edit field, `endItem` in one and `runsItem` in the other, and two click on a tab of the strip. Each of them carries the full conversion: `FrameToWind`, then `MacSetPort`, `SetOrigin(0, 0)`, `LocalToGlobal`, `CView::ForceNextPrepare`, and at last `PostClick`.

The sequence is easy to get subtly wrong. `LocalToGlobal` uses whatever port is current and whatever origin that port has, so leaving out `MacSetPort` or `SetOrigin` gives a point that is only right by luck. Leaving out `ForceNextPrepare` lets the framework go on believing that a view is prepared although its port state has changed underneath it. Neither slip fails at the line that causes it. It would probably show later, as a selection or a text that did not change.

The explanation is uneven as well. The Ctrl+A test comments each step in detail, while the caret test, which does the same thing to `runsItem`, has no comment on it at all. The tab tests use the same calls, and the comment above the `clickTab` lambda describes the route from the strip to the screen without saying why the port and origin matter. A reader who starts with the caret test has to find the reason in another test.

The natural home for one copy is the fixture, next to `FindViewByMSTAName`'s wrapper, because every test already reaches its helpers there. I want three small static functions. `PostClickIn` takes the dialog, a pane and a frame point, and does the conversion and the posting. `PostClickInField` and `PostClickOnTab` choose the point for the two kinds of target and hand it on.

I considered keeping only the general function and letting each test compute its own point. That would still leave the halfway-down, 4-in formula twice and the tab-middle formula twice, and the tab formula is the less obvious of the two. I also considered turning the existing `clickTab` lambda into the shared piece, but it serves tabs only, so the field tests would keep their copies. Splitting the choice of a point from its conversion covers both.

`PostClickIn` can take a `CPane*`, since `FrameToWind` is a virtual member of `CPane` and accepts a `const LongPt*`. The tab strip class derives from `CPane` directly. The text fields use the same `frame` member and the same conversion, so they are panes too. Because the call stays virtual, a subclass that converts differently still gets its own version, exactly as when the tests call it on the concrete pointer.

One difference between the present copies has to survive. The field tests call `Prepare` on the field before reading its frame, and the tab tests do not prepare the strip. I keep `Prepare` in `PostClickInField` and leave it out of the general function. Preparing the strip as well would probably be harmless, but it would be a change in what those tests do, and nothing here calls for it.

The points come out the same. Take a field whose frame has top 0, bottom 16 and left 0. The present lines in the Ctrl+A and caret tests build a `LongPt` of vertical 8 and horizontal 4, and `PostClickInField` builds the same pair from the same expressions. From there the same five calls, in the same order, lead to the posted click.

For a tab, take a rectangle with top 4, left 60 and right 140. `kTabRowHeight` is 18, so the vertical middle is (4 + 4 + 18) / 2 = 13 and the horizontal middle is 100, both today and afterwards. The comment that explains this formula now works its example with a row height of 20 and arrives at 14, which doesn't match the constant. Since the comment moves along with the formula, I give it the real value of 18 and the result 13.

The order of steps shifts slightly in the test that types "66" before clicking tab 2. Today it converts the point first, then types, then posts. With a single helper the typing comes first, and the conversion and posting follow together. The point depends on the strip's rectangle and the window, not on the text of `endItem`, so it should not move. The order is also a little safer: `ForceNextPrepare` now runs after the last port change, whatever the typing prepared in between. The Ctrl+A test already sets its field's text before it converts a point.

In the Ctrl+A test the conversion stands ahead of the `pump` lambda and the `PostClick` after it, so both spots change. The helper call goes where `PostClick` is now, directly before the posted Ctrl+A, which keeps the input in the order click, select all, digits. The local `field` stays, because the helper call takes it as its argument. The caret test likewise keeps `runs`, which it passes to `expectOnly` afterwards.

The `clickTab` lambda disappears, and its two calls become `PostClickOnTab` for tabs 2 and 3. Its comment holds a point worth keeping: `ChangeTabSelection` would skip the redrawing that a real click sets off, and that redrawing is what this test is about. I put that remark at the first click in the test. It belongs there rather than in the fixture, because it explains this test's choice and not how a click is posted.

I leave the `pump` lambdas alone. The one beside `clickTab` runs a fixed six turns, while the one in the Ctrl+A test runs until the posted input has been taken and then five turns more. Merging them would change how many turns the event loop gets before pixels or texts are read, which is a separate question from where a click lands.

No new test is needed, as the checks that follow each click already pin the helpers down. If the field point went wrong, `expectOnly(runs)` would find the keyboard in another field. If the tab point went wrong, `GetSelection` would not answer 2 after the first tab click or 3 after the second. Those expectations stay word for word, so the four tests between them cover both kinds of target through the shared conversion.

@@ -116,6 +116,36 @@
         return d->FindViewByMSTAName(p);
     }
 
+    // Posts a click at a point given in the pane's frame coordinates. FrameToWind answers window
+    // coordinates, but LocalToGlobal works from the current port and its origin. The port must
+    // therefore be the dialog window's, with the origin at 0, 0, or the click would land elsewhere.
+    static void PostClickIn(CRunSetupDialog* d, CPane* pane, const LongPt& at) {
+        Point p{};
+        pane->FrameToWind(&at, &p);
+        MacSetPort(d->tabsWindow->GetMacPort());
+        SetOrigin(0, 0);
+        LocalToGlobal(&p);
+        // The port and origin were changed directly, so the framework's note of which view is
+        // prepared no longer holds; this makes the next Prepare do its full work.
+        CView::ForceNextPrepare();
+        host::Headless().PostClick(p.h, p.v);
+    }
+    // Prepares the field's drawing surroundings before its coordinates are converted. The point
+    // used is halfway down the field and 4 in from its left edge; a LongPt takes the vertical
+    // value first.
+    static void PostClickInField(CRunSetupDialog* d, CAbstractText* field) {
+        field->Prepare();
+        PostClickIn(d, field, LongPt{(field->frame.top + field->frame.bottom) / 2, field->frame.left + 4});
+    }
+    // Clicks the middle of a tab. Tabs are counted from 1, so entry 2 belongs to the second tab. The
+    // vertical middle is taken from the top and the row height, not from the rectangle's bottom: a
+    // top of 4 with the row height of 18 gives (4 + 4 + 18) / 2 = 13.
+    static void PostClickOnTab(CRunSetupDialog* d, int16_t tab) {
+        auto* strip = static_cast<CTabGrid*>(d->tabsWindow->tabGrid);
+        const Rect& r = strip->tabRects[tab];
+        PostClickIn(d, strip, LongPt{(r.top + r.top + kTabRowHeight) / 2, (r.left + r.right) / 2});
+    }
+
     // Members are destroyed in reverse order, so the program goes before the two folders it was
     // using.
     testsupport::TempFolder config_{"rsconfig"};
@@ -259,22 +289,6 @@
     dialog->tabsWindow->Select();
     RunSetupType(dialog->endItem, "50");
     CAbstractText* field = dialog->endItem;
-    // Prepares the field's drawing surroundings before its coordinates are converted. The point
-    // used is halfway down the field and 4 in from its left edge; a LongPt takes the vertical
-    // value first.
-    field->Prepare();
-    LongPt inside{(field->frame.top + field->frame.bottom) / 2, field->frame.left + 4};
-    Point local{};
-    field->FrameToWind(&inside, &local);
-    // FrameToWind answers window coordinates, but LocalToGlobal works from the current port and
-    // its origin. The port must therefore be this window's, with the origin at 0, 0, or the click
-    // would land elsewhere.
-    MacSetPort(dialog->tabsWindow->GetMacPort());
-    SetOrigin(0, 0);
-    LocalToGlobal(&local);
-    // The port and origin were changed directly, so the framework's note of which view is prepared
-    // no longer holds; this makes the next Prepare do its full work.
-    CView::ForceNextPrepare();
     // Runs the loop until the posted input has been taken, then five turns more, because an event
     // taken from the display may still have to be handled. The limit of 300 keeps input that is
     // never taken from hanging the test.
@@ -282,7 +296,7 @@
         for (int turn = 0; turn < 300 && host::Headless().Pending() > 0; ++turn) app_->Process1Event();
         for (int turn = 0; turn < 5; ++turn) app_->Process1Event();
     };
-    host::Headless().PostClick(local.h, local.v);
+    PostClickInField(dialog, field);
     // Ctrl+A is posted as the letter with cmdKey. Had it not selected the whole text, the typed
     // digits would join the old 50.
     host::Headless().PostKey(0x00, 'a', cmdKey);
@@ -337,15 +351,7 @@
     for (CAbstractText* field : activeFields()) EXPECT_EQ(gGopher, field) << "a caret in a field that takes no keys";
 
     CAbstractText* runs = dialog->runsItem;
-    runs->Prepare();
-    LongPt inside{(runs->frame.top + runs->frame.bottom) / 2, runs->frame.left + 4};
-    Point local{};
-    runs->FrameToWind(&inside, &local);
-    MacSetPort(dialog->tabsWindow->GetMacPort());
-    SetOrigin(0, 0);
-    LocalToGlobal(&local);
-    CView::ForceNextPrepare();
-    host::Headless().PostClick(local.h, local.v);
+    PostClickInField(dialog, runs);
     pump();
     expectOnly(runs);
 
@@ -523,21 +529,10 @@
 
     // A real click in the middle of tab 2, read from the event queue as a person's would be.
     window->Select();
-    // Tabs are counted from 1, so entry 2 belongs to the second tab. The vertical middle is taken
-    // from the top and the row height, not from the rectangle's bottom: a top of 4 with a row
-    // height of 20 would give (4 + 4 + 20) / 2 = 14.
-    const Rect& tab = strip->tabRects[2];
-    LongPt middle{(tab.top + tab.top + kTabRowHeight) / 2, (tab.left + tab.right) / 2};
-    Point local{};
-    strip->FrameToWind(&middle, &local);
-    MacSetPort(window->GetMacPort());
-    SetOrigin(0, 0);
-    LocalToGlobal(&local);
-    CView::ForceNextPrepare();
     // Typed while tab 1 is still shown, so that the click has a new value to carry over to tab 2's
     // copy.
     RunSetupType(dialog->endItem, "66");
-    host::Headless().PostClick(local.h, local.v);
+    PostClickOnTab(dialog, 2);
     for (int turn = 0; turn < 5; ++turn) app_->Process1Event();
     EXPECT_EQ(strip->GetSelection(), 2);
     // The strip's own selection could change without the dialog knowing, so the director's current
@@ -563,21 +558,6 @@
 TEST_F(RunSetupDialog, ATabReachedByClicksLooksAsWhenDrawnAfresh) {
     auto pump = [this] {
         for (int turn = 0; turn < 6; ++turn) app_->Process1Event();
-    };
-    // Posts a real click on the middle of a tab, going from the strip's frame to the window and
-    // then to the screen. Calling ChangeTabSelection instead would skip the redrawing that a click
-    // sets off.
-    auto clickTab = [](CRunSetupDialog* d, int16_t tab) {
-        auto* strip = static_cast<CTabGrid*>(d->tabsWindow->tabGrid);
-        const Rect& r = strip->tabRects[tab];
-        LongPt middle{(r.top + r.top + kTabRowHeight) / 2, (r.left + r.right) / 2};
-        Point p{};
-        strip->FrameToWind(&middle, &p);
-        MacSetPort(d->tabsWindow->GetMacPort());
-        SetOrigin(0, 0);
-        LocalToGlobal(&p);
-        CView::ForceNextPrepare();
-        host::Headless().PostClick(p.h, p.v);
     };
     // Reads the rectangles from the screen itself, pixel by pixel, so leftovers that no view knows
     // of are caught. The rectangles are in window coordinates, which lets those measured in the
@@ -602,7 +582,9 @@
     ASSERT_GE(strip->GetNumTabs(), 3);
     dialog->tabsWindow->Select();
     pump();
-    clickTab(dialog, 2);
+    // Real clicks lead from tab to tab here. Calling ChangeTabSelection instead would skip the
+    // redrawing that a click sets off.
+    PostClickOnTab(dialog, 2);
     pump();
     ASSERT_EQ(strip->GetSelection(), 2);
     // The strip and the titles of the popups shown on tab 2, taken while they show.
@@ -623,7 +605,7 @@
     // alone the title would go unchecked.
     ASSERT_GE(watched.size(), 2u) << "tab 2 has a unit popup";
     const std::vector<uint32_t> onTab2 = pixels(dialog, watched);
-    clickTab(dialog, 3);
+    PostClickOnTab(dialog, 3);
     pump();
     EXPECT_EQ(strip->GetSelection(), 3);
     const std::vector<uint32_t> afterClicks = pixels(dialog, watched);
